Someone who sets the balloons to Dutch, French or German still reads English for several menu items: the two email commands, telephone support, the extensive search, the help topics, the balloon switch and the four language items themselves. The menu balloons therefore mix two languages, and the items used to choose a language are among those left in English. Please show these ten menu balloons in the chosen language too, even when the message library is unavailable. With English selected they should read as they do now, and the balloons should point to the same place as before.

For a menu item that has a prompt, OnMenuSelect takes the English text from MenuPrompt and passes it to TranslatePrompt, whose result becomes the balloon text. Translation therefore depends on recognising a phrase inside the English prompt, because each row of kPromptPhrases pairs a phrase with a message number. A prompt that contains none of those phrases has no message number to ask for, so it comes out in English whatever language is selected. From the wording of the prompts, I expect this to affect ten commands: kCmdEmailReport, kCmdSupportTelephone, kCmdDirectoryListEmail, kCmdSearchLost, kCmdHelpContents, kCmdShowBalloonHelp and the four language commands.

The obvious remedy is more rows in kPromptPhrases, but each row needs a message number that the language files really contain. Those files come with the outside library, and I have no basis for inventing numbers for them. A guessed number would at best find nothing, and at worst show the text of an unrelated message. The texts therefore have to live in the program, next to the English prompts. I put them in a table called kBuiltInPrompts, with one row per command and one named field each for Dutch, French and German.

The table is keyed by command rather than by a phrase of the English text. OnMenuSelect already has selection.command, so an exact comparison is enough, and a later rewording of an English prompt cannot silently disconnect its translations. There is no English field, because MenuPrompt already supplies that text and a second copy could drift away from it.

The lookup belongs in OnMenuSelect and not in TranslatePrompt. TranslatePrompt receives only a text and no command, and the tests call it directly with prompts and expected results, so its behaviour should stay as it is. The new helper BuiltInTranslation takes the command and languageFile_, finds the matching entry of kLanguageItems, and picks the field by that entry's command. This avoids repeating the language file names as literals. It returns nullptr for English and for a command without a row, and OnMenuSelect then calls TranslatePrompt exactly as it does now.

Take kCmdHelpContents with languageFile_ equal to "GermanA.dat". At present the prompt "Open the help topics\n" goes through TranslatePrompt and, assuming no phrase matches it, the balloon shows that English text. Under the new lines BuiltInTranslation returns "Die Hilfethemen öffnen\n", and this becomes the text of the Show decision. With "EnglishA.dat" the helper reaches the default branch and returns nullptr, so the balloon still says "Open the help topics\n".

The checks that come before the text is chosen keep their effect: a submenu title and an empty prompt still give Hide before the helper is consulted. The tip still comes from PositionMenuBalloon with the same command and rectangle, so a longer or shorter translation does not move it. When a built-in text is found, TranslatePrompt is not called, so those balloons no longer depend on the library at all. If the library is missing, the other menu balloons presumably still fall back to English while these ten are translated, which seems better than leaving all of them in English.

The translations contain accented letters, so their encoding matters. The main window already turns a prompt into a QString with QString::fromStdString, which expects UTF-8, and the balloon text probably takes the same route. Plain UTF-8 literals should therefore display correctly, though this still has to be checked where the balloon is drawn. I keep the trailing '\n' in each text, so that a translated prompt has the same shape as its English counterpart.

A test should select each of the three languages in turn and check that OnMenuSelect returns Show with the expected text for the ten commands, including a run without the library. It should also check one of these commands in English, to pin down that the prompt is unchanged. A command without a row, such as kCmdSave, should still get its text from TranslatePrompt. Finally, comparing the tip with PositionMenuBalloon for the same rectangle would confirm that placement is unaffected.

@@ -1,4 +1,4 @@
-// balloon_help.cpp --- balloon texts from the prompt table and SVParseMsgA.dll, the language choice, placement.
+// balloon_help.cpp --- balloon texts from the prompt tables and SVParseMsgA.dll, the language choice, placement.
 #include "wizard/balloon_help.h"
 
 #include <algorithm>
@@ -55,7 +55,38 @@
     {kCmdAbout, "About Salvagemeister \n"},
 };
 
+// The prompts that no message translates, in the other three languages (UTF-8). Each ends in '\n' like its
+// English text in kMenuPrompts.
+struct BuiltInPrompt {
+  int command;
+  const char* dutch;
+  const char* french;
+  const char* german;
+};
+constexpr BuiltInPrompt kBuiltInPrompts[] = {
+    {kCmdEmailReport, "Het activiteitenrapport per e-mail versturen\n", "Envoyer le rapport d'activité par e-mail\n",
+     "Den Aktivitätsbericht per E-Mail senden\n"},
+    {kCmdSupportTelephone, "Telefonische ondersteuning\n", "Assistance par téléphone\n",
+     "Unterstützung per Telefon\n"},
+    {kCmdDirectoryListEmail, "De lijst met mappen per e-mail versturen\n",
+     "Envoyer la liste des dossiers par e-mail\n", "Die Liste der Ordner per E-Mail senden\n"},
+    {kCmdSearchLost, "Uitgebreid zoeken naar verloren gegevens\n",
+     "Rechercher les données perdues de façon approfondie\n", "Ausführlich nach verlorenen Daten suchen\n"},
+    {kCmdHelpContents, "De Help-onderwerpen openen\n", "Ouvrir les rubriques d'aide\n", "Die Hilfethemen öffnen\n"},
+    {kCmdShowBalloonHelp, "Deze ballonnen tonen of verbergen\n", "Afficher ou masquer ces bulles\n",
+     "Diese Sprechblasen ein- oder ausblenden\n"},
+    {kCmdLanguageDutch, "De ballonnen in het Nederlands tonen\n", "Afficher les bulles en néerlandais\n",
+     "Die Sprechblasen auf Niederländisch anzeigen\n"},
+    {kCmdLanguageEnglish, "De ballonnen in het Engels tonen\n", "Afficher les bulles en anglais\n",
+     "Die Sprechblasen auf Englisch anzeigen\n"},
+    {kCmdLanguageFrench, "De ballonnen in het Frans tonen\n", "Afficher les bulles en français\n",
+     "Die Sprechblasen auf Französisch anzeigen\n"},
+    {kCmdLanguageGerman, "De ballonnen in het Duits tonen\n", "Afficher les bulles en allemand\n",
+     "Die Sprechblasen auf Deutsch anzeigen\n"},
+};
+
 // The phrases a prompt is recognised by, with the message that translates it. Message 11 is not used.
+// A prompt that contains none of them has its translations in kBuiltInPrompts.
 struct Phrase {
   // The number handed to MessageLibrary::Message to fetch the translated text.
   int message;
@@ -118,6 +149,24 @@
          });
 }
 
+// The built-in translation of a command's prompt for `languageFile`; nullptr for English and for a
+// command without a row in kBuiltInPrompts.
+const char* BuiltInTranslation(int command, const std::string& languageFile) {
+  for (const BuiltInPrompt& prompt : kBuiltInPrompts) {
+    if (prompt.command != command) continue;
+    for (const LanguageItem& item : kLanguageItems) {
+      if (languageFile != item.fileName) continue;
+      switch (item.command) {
+        case kCmdLanguageDutch: return prompt.dutch;
+        case kCmdLanguageFrench: return prompt.french;
+        case kCmdLanguageGerman: return prompt.german;
+        default: return nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Sets the check mark of all four language items, true only for `command`. A command that is not a
 // language item clears all four.
 void CheckOnly(WindowModel& window, int command) {
@@ -267,9 +316,11 @@
   if (selection.opensSubmenu) return {Action::Hide, {}, {}};
   const std::string prompt = MenuPrompt(selection.command);
   if (prompt.empty()) return {Action::Hide, {}, {}};
-  // The translated prompt keeps any '\n' and second line from kMenuPrompts, because MenuPrompt
-  // returns the whole entry.
-  return {Action::Show, TranslatePrompt(prompt), PositionMenuBalloon(selection.command, selection.itemRect)};
+  // A built-in translation needs no library. A prompt left in English keeps any '\n' and second line
+  // from kMenuPrompts, because MenuPrompt returns the whole entry.
+  const char* builtIn = BuiltInTranslation(selection.command, languageFile_);
+  const std::string text = builtIn ? std::string(builtIn) : TranslatePrompt(prompt);
+  return {Action::Show, text, PositionMenuBalloon(selection.command, selection.itemRect)};
 }
 
 }  // namespace sm::wizard
